Make the day number of a date value independent of the engine's date format when the text is in the stored form, YYYYMMDD. Today `xbExprDayNumber` reads every date text by `xbDateFormat`. Under a setting such as MM/DD/YY, an eight-digit date therefore has its digits read in the wrong places, and date arithmetic in key expressions works from day 0 or from a wrong day. Eight digits should always be taken as year, month and day. Other date texts should still follow the engine's format, impossible dates should still count as day 0, and `xbLastError` must stay untouched.

`xbExprDayNumber` turns the text of a date value into the day number that key expressions calculate with. At present it refuses a null, empty or over-long text, copies the rest into a NUL-terminated buffer and calls `xbParseDate` with `xbDateFormat`. It restores `xbLastError` afterwards, and any result other than 0 becomes day 0.

The trouble is that one format argument. The function is declared as giving the day number of a YYYYMMDD date text, and the expression header describes a date value as eight characters in that form. The engine's date format is a separate setting, though: it comes from the start-up options and falls back to MM/DD/YY when the option is out of range. So the declared input and the layout used to read it agree only when the engine happens to run in format 15, `kXbDateYMD8`.

Take "20240131" with `xbDateFormat` at 2, MM/DD/YY. The present lines hand the eight digits to the parser as month, day and year, and it probably refuses them because 20 is not a month. The function then returns 0.0. With the new lines the text splits into 2024, 1 and 31, passes the calendar check and goes to `xbDateToDays`, which gives 2460341. Subtracting "20240101", which is 2460311, then gives 30, where two day-0 dates would give 0.

A refused date is not even the worst outcome. Under format 16, DDMMYY, a text like "20120131" starts with six digits that make a plausible date, 20 December of year 01. Whether the parser accepts that depends on how it treats the two trailing digits, which I still have to check. If it does accept them, the result is a believable but wrong day number, and that is harder to notice than a zero.

The text itself settles which form it is in. Of the engine's numbered formats, only YYYYMMDD is eight characters without a separator: DDMMYY has six digits, and the other formats carry slashes, dots or dashes. Eight digits can therefore be read as the stored form without guessing. I don't want to extend this to other layouts, because 01/02/2024 means different days in MM/DD/YYYY and DD/MM/YYYY, and only the engine's setting can decide between them. Those texts keep going to the parser with `xbDateFormat`.

Always passing `kXbDateYMD8` would be the shortest remedy, but it would break any caller whose date text really is in the engine's format, and the present comment says that dates are held that way. Switching `xbDateFormat` temporarily around the call would be worse, since it is engine-wide state. Testing the shape of the text leaves both kinds of input working.

For the stored form I read the digits directly instead of sending every date through the parser. The layout is fixed, this function probably runs for each record while an index with date arithmetic is built, and a direct read needs neither the copy nor the saving of `xbLastError`. The month length comes from `xbMonthDays` after a call to `xbLeapYear`, because February in that table is only right once the year has been set. The day number still comes from `xbDateToDays`, so there is no second formula to keep in step.

The direct read accepts only a plain calendar day: year 1 or later, month 1 to 12, and a day within that month. Anything else made of eight digits goes to `xbParseDate` with `kXbDateYMD8`. "20240231" is such a case: February 2024 has 29 days, so the direct read declines it, and the parser should refuse it and leave day 0. Year 0000 takes the same route. This keeps the parser as the judge of odd dates, so an engine already running in format 15 gets the parser's own answer for them, exactly as it does now.

The existing body becomes a static helper that takes the format as an argument, and it keeps the copy and the handling of `xbLastError`. The checks for null, zero length and `kXbDateTextMax` move to the public function, ahead of both routes, so the copy stays within its buffer. An all-blank text is not eight digits, so it still reaches the parser in the engine's format and counts as day 0. The signature does not change, so the calls in the expression parser that subtract a date or turn one into a number need no change. One consequence deserves a mention: an index built under another format may hold keys calculated from day 0 and would need rebuilding to match the corrected values.

A test should set `xbDateFormat` to 2, 15 and 16 in turn and expect 2451545 for "20000101" under each of them. It should expect 0 for "20240231" and for eight blanks, and accept "20240229" while "20230229" gives 0. It should also check that "01/31/2024" under format 3 equals "20240131", so that the route through the engine's format stays covered. Finally, it should put a recognisable value in `xbLastError` before a good date and before a bad one, and find it unchanged after both.

@@ -1,4 +1,5 @@
-// Expression values: allocation, hand-over and the number and date views of a value.
+// Expression values: allocation, hand-over and the number and date views of a value. A date in
+// the stored form YYYYMMDD is read as such whatever the engine's date format is.
 #include <cstring>
 
 #include "engine/values/xb_datenum.h"
@@ -7,6 +8,35 @@
 #include "engine/xb_handles.h"
 
 ExprValue xbExprResult = {nullptr, 0, 0};
+
+// Length of a date in the stored form, YYYYMMDD. No other date format of the engine has eight
+// characters without a separator, so eight digits are always this form.
+constexpr size_t kXbExprStoredDateLength = 8;
+
+// True when text[0..length) holds digits only.
+static bool xbExprAllDigits(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The value of the digits text[0..length).
+static int32_t xbExprDigits(const char* text, size_t length) {
+  int32_t n = 0;
+  for (size_t i = 0; i < length; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+// Splits the eight digits of a stored date; true when they name a calendar day of year 1 or later.
+static bool xbExprSplitDate(const char* digits, int32_t* year, int32_t* month, int32_t* day) {
+  *year = xbExprDigits(digits, 4);
+  *month = xbExprDigits(digits + 4, 2);
+  *day = xbExprDigits(digits + 6, 2);
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1) return false;
+  xbLeapYear(*year);  // sets February in xbMonthDays
+  return *day <= xbMonthDays[*month];
+}
 
 void xbExprValueFree(ExprValue* value) {
   if (!value) return;
@@ -77,16 +107,27 @@
   return 0;
 }
 
-double xbExprDayNumber(const char* text, size_t length) {
-  // Dates are held in the engine's date format; a blank or unreadable one counts as day 0.
+// The day number of a date text in the given format, read by the engine's date parser; a blank or
+// unreadable one counts as day 0. length is at most kXbDateTextMax; xbLastError is kept.
+static double xbExprParsedDay(const char* text, size_t length, int32_t format) {
   char copy[kXbDateTextMax + 1];
-  if (!text || length == 0 || length > kXbDateTextMax) return 0.0;
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   int32_t year = 0, month = 0, day = 0;
   int32_t saved = xbLastError;
-  int32_t rc = xbParseDate(&year, &month, &day, copy, xbDateFormat);
+  int32_t rc = xbParseDate(&year, &month, &day, copy, format);
   xbLastError = saved;
   if (rc != 0) return 0.0;
   return xbDateToDays(year, month, day);
 }
+
+double xbExprDayNumber(const char* text, size_t length) {
+  if (!text || length == 0 || length > kXbDateTextMax) return 0.0;
+  // Any text but eight digits is in the engine's date format.
+  if (length != kXbExprStoredDateLength || !xbExprAllDigits(text, length))
+    return xbExprParsedDay(text, length, xbDateFormat);
+  int32_t year = 0, month = 0, day = 0;
+  if (xbExprSplitDate(text, &year, &month, &day)) return xbDateToDays(year, month, day);
+  // Not a plain calendar day: the parser decides what it counts as.
+  return xbExprParsedDay(text, length, kXbDateYMD8);
+}
